On Windows the tool leaves the user's console changed. Its code pages stay at UTF-8 and escape sequence processing stays on after the program is gone, so the next program that relies on the old code page prints garbled text. If Ctrl-C or Ctrl-Break ends the tool while it waits for a password, echo stays off as well.

The console should be left with the code pages and modes the tool found, both when the program exits normally and when Ctrl-C or Ctrl-Break ends it. Output, password entry and cancelling a transfer should otherwise work as they do now.

SetUpConsole sets both console code pages to CP_UTF8 and adds two flags to the output mode of standard error. None of the previous values is kept: the code pages are not even read, and the mode that GetConsoleMode returns goes into a local variable that is lost when the function returns. These settings belong to the console and not to the process, so they outlive the tool and apply to whatever the shell runs next.

ReadSecretLine is more careful, because it saves the input mode and sets it again after std::getline. That only works if getline returns. When Ctrl-C ends the process during the read, the second SetConsoleMode call never runs, and the console is left without ENABLE_ECHO_INPUT. Some shells set their own modes again at the prompt, but the tool should not depend on that.

Take a console with code page 850, output mode 3 and input mode 7. Today SetUpConsole turns these into 65001 for both code pages and 7 for the output mode, and they stay that way after a normal exit. ReadSecretLine sets the input mode to 3, and if Ctrl-C ends the process there, it stays at 3. With the new code, both ways of ending give back 850, output mode 3 and input mode 7.

There are two ways out to cover, and no single hook serves both. A return from main or a call to std::exit runs functions registered with std::atexit. The default control handler calls ExitProcess instead, and the program's own atexit functions cannot be relied on there. I therefore register an atexit function and a console control handler, and both lead to the same RestoreConsole.

The control handler, OnLeaving, restores the console and returns FALSE, so the system goes on to the default handler and the process ends as it does now. Windows calls the handler added last first. main calls SetUpConsole before it parses the arguments, so OnLeaving is in place before InstallCancelHandler adds OnControl. As long as OnControl takes the event, OnLeaving is not reached and the console stays set up while the transfer winds down. On a later Ctrl-C the g_cancelled.exchange test returns FALSE, and OnLeaving gets its turn.

I considered restoring from OnControl itself, but it is only installed between InstallCancelHandler and StopCancelHandler. The password prompt may well come outside that span, and so can any Ctrl-C during argument handling or printing. A separate handler that stays registered for the life of the process covers those moments and leaves the cancel logic alone. Only the comments there need to mention the new order.

Control handlers run on a thread of their own, so the saved values are now shared between two threads. A flag alone would leave a gap: the handler could restore the mode just before the main thread turns echo off, and the change would then survive. I keep the saved values in one struct behind a lock, and RestoreConsole also sets leaving, after which SetUpConsole and TurnEchoOff change nothing more. The main thread holds the lock only for a few console calls and never while it reads a line, so the handler cannot get stuck behind a waiting prompt.

For the lock I use SRWLOCK rather than std::mutex. The file is built on the Windows API already, the type needs no further header, and it has no destructor that could run before a late control event arrives. A small guard class releases it on every return path.

Only what the tool really changed is recorded. If a code page is already CP_UTF8 it is not set and nothing is saved, and if SetConsoleOutputCP fails because there is no console, the saved value stays 0, which means unchanged. The same goes for standard error: when it is redirected, GetConsoleMode fails and there is no mode to put back, yet the code pages are still handled, because they depend on the attached console and not on that handle.

RestoreConsole replaces a code page only while it is still CP_UTF8. If another program has chosen a different one in the meantime, that choice stands. One limit remains with two copies of the tool in a pipeline: the first to finish may put the old code page back while the second is still printing. The setting is shared, so avoiding that would need coordination between processes, which I do not think is worth it here.

Order matters at a normal exit. The C runtime flushes stdout after the atexit functions have run, so UTF-8 text still in a buffer would reach a console that already has the old code page. RestoreAtExit therefore flushes std::cout and stdout first. OnLeaving deliberately does not flush: the main thread may hold the stream's lock while it is blocked writing to a pipe, and waiting for that would stop Ctrl-C from ending the process.

ReadSecretLine keeps its contract. The echo is turned off when standard input is a console, the line is read with std::getline, a trailing carriage return is dropped, and the echo comes back before the function returns. For redirected input GetConsoleMode still fails, so neither step touches anything. The caller that asks for a password in backup gets the same string as before. Standard input is now needed in several functions, so a StdIn helper beside StdErr gives them all the same handle, including StdinIsTerminal.

Some endings stay out of reach. A process killed from outside or one that aborts runs neither hook, and nothing inside this program can change that. Restoring twice is harmless, because RestoreConsole clears its records under the lock, so a Ctrl-C that arrives while the process is already exiting finds nothing left to do.

A test should start the tool as a child process on a console whose code pages are set to something other than 65001, let it finish, and compare GetConsoleCP, GetConsoleOutputCP and the output mode with the values from before. A second case should send a control event at the password prompt and check that ENABLE_ECHO_INPUT is set again. A third should start from code page 65001 and see it unchanged, and a run with standard error redirected should still give the code pages back.

@@ -18,6 +18,7 @@
 namespace cli {
 namespace {
 
+HANDLE StdIn() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE StdErr() { return GetStdHandle(STD_ERROR_HANDLE); }
 
 bool IsConsole(HANDLE h) {
@@ -28,15 +29,102 @@
 // The console on standard error takes escape sequences (set up by SetUpConsole).
 bool g_escapes = false;
 
+// What the tool has changed on the console, as it was found. The console is shared with the
+// shell and outlives the tool, so all of it is put back on the way out. The control handler
+// runs on a thread of its own: the lock guards every member.
+struct ConsoleChanges {
+  SRWLOCK lock = SRWLOCK_INIT;
+  bool leaving = false;  // put back for good: nothing is changed any more
+  UINT outputPage = 0;   // 0: not changed
+  UINT inputPage = 0;    // 0: not changed
+  bool errorChanged = false;
+  DWORD errorMode = 0;
+  bool echoOff = false;
+  DWORD inputMode = 0;
+};
+ConsoleChanges g_console;
+
+// Holds the lock of g_console; never across a read or a write of text.
+class ConsoleGuard {
+ public:
+  ConsoleGuard() { AcquireSRWLockExclusive(&g_console.lock); }
+  ~ConsoleGuard() { ReleaseSRWLockExclusive(&g_console.lock); }
+  ConsoleGuard(const ConsoleGuard&) = delete;
+  ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+};
+
+// With the lock held.
+void PutBackEcho() {
+  if (g_console.echoOff) SetConsoleMode(StdIn(), g_console.inputMode);
+  g_console.echoOff = false;
+}
+
+// Does nothing when standard input is not a console.
+void TurnEchoOff() {
+  const ConsoleGuard guard;
+  DWORD mode = 0;
+  if (g_console.leaving || !GetConsoleMode(StdIn(), &mode)) return;
+  if (!SetConsoleMode(StdIn(), mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return;
+  g_console.inputMode = mode;
+  g_console.echoOff = true;
+}
+
+void TurnEchoOn() {
+  const ConsoleGuard guard;
+  PutBackEcho();
+}
+
+// Puts back whatever is still changed; a second call finds nothing to do.
+void RestoreConsole() {
+  const ConsoleGuard guard;
+  g_console.leaving = true;
+  PutBackEcho();
+  if (g_console.errorChanged) SetConsoleMode(StdErr(), g_console.errorMode);
+  g_console.errorChanged = false;
+  // A code page that another program has set since then stays.
+  if (g_console.inputPage && GetConsoleCP() == CP_UTF8) SetConsoleCP(g_console.inputPage);
+  if (g_console.outputPage && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(g_console.outputPage);
+  g_console.inputPage = 0;
+  g_console.outputPage = 0;
+}
+
+void RestoreAtExit() {
+  // Text still in the buffers is UTF-8: it has to leave before the code page changes.
+  std::cout.flush();
+  std::fflush(stdout);
+  RestoreConsole();
+}
+
+// Reached when no handler added later has taken the event; the system's own handler ends the
+// process next, without the functions of atexit. No flush here: the main thread may hold the
+// stream while it is blocked in a write.
+BOOL WINAPI OnLeaving(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
 }  // namespace
 
 void SetUpConsole() {
+  std::atexit(RestoreAtExit);
+  SetConsoleCtrlHandler(OnLeaving, TRUE);
+
+  const ConsoleGuard guard;
+  if (g_console.leaving) return;
   // Text leaves as UTF-8; a console shows it as such.
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  const UINT outputPage = GetConsoleOutputCP();
+  if (outputPage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) g_console.outputPage = outputPage;
+  const UINT inputPage = GetConsoleCP();
+  if (inputPage != CP_UTF8 && SetConsoleCP(CP_UTF8)) g_console.inputPage = inputPage;
+
   DWORD mode = 0;
-  if (GetConsoleMode(StdErr(), &mode))
-    g_escapes = SetConsoleMode(StdErr(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT) != 0;
+  if (!GetConsoleMode(StdErr(), &mode)) return;
+  const DWORD wanted = mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT;
+  g_escapes = SetConsoleMode(StdErr(), wanted) != 0;
+  if (g_escapes && wanted != mode) {
+    g_console.errorMode = mode;
+    g_console.errorChanged = true;
+  }
 }
 
 std::vector<std::string> Arguments(int, char**) {
@@ -49,7 +137,7 @@
   return out;
 }
 
-bool StdinIsTerminal() { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
+bool StdinIsTerminal() { return IsConsole(StdIn()); }
 // Without escape sequences the progress line could not be redrawn: one line per file then.
 bool StderrIsTerminal() { return g_escapes && IsConsole(StdErr()); }
 
@@ -97,14 +185,12 @@
 }
 
 std::string ReadSecretLine() {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(in, &mode);
-  if (console) SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  // Should Ctrl-C end the process during the read, OnLeaving turns the echo on again.
+  TurnEchoOff();
   std::string line;
   std::getline(std::cin, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (console) SetConsoleMode(in, mode);
+  TurnEchoOn();
   return line;
 }
 
@@ -154,7 +240,8 @@
 std::atomic<bool> g_cancelled{false};
 
 // Runs on a thread of its own that the system starts: the library's cancel may be called
-// from there. The first Ctrl-C cancels; a later one ends the process the default way.
+// from there. The first Ctrl-C cancels; a later one is passed on to OnLeaving, which puts the
+// console back, and then ends the process the default way.
 BOOL WINAPI OnControl(DWORD event) {
   if (g_cancelled.exchange(true)) return FALSE;
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
@@ -169,6 +256,8 @@
 
 }  // namespace
 
+// The system asks the handler added last first: OnControl comes before SetUpConsole's
+// OnLeaving, so the console stays set up while a cancelled transfer comes to its end.
 void InstallCancelHandler() { g_installed = SetConsoleCtrlHandler(OnControl, TRUE) != 0; }
 
 void StopCancelHandler() {
